An ordinary repaint, where the client size has not changed since it was last reported, checks twice whether the form can be drawn. Painting is the form's most frequent work, so such a paint should check once, with the order and conditions of OnResize and OnPaint unchanged.

PlatformPaint calls CanDraw, then DeliverResizeIfChanged, then CanDraw again before OnPaint. The second call is there because an OnResize handler may close or hide the form, or begin the shutdown. When the client size equals reportedClientSize, however, DeliverResizeIfChanged returns early and no handler runs, so nothing has happened that could change the first answer. CanDraw also ends in the virtual window->CanDraw(), which probably asks the platform in some layers. The program's form calls Invalidate, probably on its timer, so unchanged-size paints are likely to be by far the most common.

I want the second check to depend on whether a resize is due. Having DeliverResizeIfChanged return a bool would be natural, but its declaration lives in a header that I want to leave alone. Comparing reportedClientSize before and after the call is not safe: a nested resize inside OnResize could bring the size back to its old value, and the check would be skipped although a handler had run. So PlatformPaint compares the sizes before delivering anything. A small file-local function reads the size from the window, and DeliverResizeIfChanged uses it too, so both places compare the same pair.

Suppose 320 by 200 is already reported and the window still has that size. Today a paint calls CanDraw twice and reads the size once; afterwards it calls CanDraw once and still reads the size once. On a first paint reportedClientSize is empty, so it differs from any size, even 0 by 0. The resize is then delivered and CanDraw is asked again, as now. That path reads the size twice instead of once, which I accept because it only happens when no size has been reported yet or the size has changed.

Tests should pin down that a first paint gives OnResize before OnPaint, that a second paint at the same size gives OnPaint alone, and that a form hidden from within OnResize gets no OnPaint. The last case matters most, since it is why the second check exists.

@@ -106,9 +106,15 @@
     return !released && !Application->ShuttingDown() && window->CanDraw();
 }
 
+namespace {
+
+std::pair<int, int> ClientSizeOf(const TFormWindow& window) { return {window.ClientWidth(), window.ClientHeight()}; }
+
+} // namespace
+
 void TForm::Impl::DeliverResizeIfChanged()
 {
-    const std::pair clientSize{window->ClientWidth(), window->ClientHeight()};
+    const std::pair<int, int> clientSize = ClientSizeOf(*window);
     // An empty optional equals no size, so the first call always reports, even a size of 0 by 0.
     if (reportedClientSize == clientSize)
         return;
@@ -131,11 +137,15 @@
 {
     if (!CanDraw())
         return;
-    DeliverResizeIfChanged();
-    // Asked again because the OnResize handler may have closed or hidden the form, or begun the
-    // shutdown, in which case OnPaint must not follow.
-    if (!CanDraw())
-        return;
+    // Most paints find the size already reported. No handler runs before OnPaint then, so the
+    // answer CanDraw has just given still holds.
+    if (reportedClientSize != ClientSizeOf(*window)) {
+        DeliverResizeIfChanged();
+        // Asked again because the OnResize handler may have closed or hidden the form, or begun the
+        // shutdown, in which case OnPaint must not follow.
+        if (!CanDraw())
+            return;
+    }
     window->BeforeDrawing();
     Application->Dispatch(onPaint, &form, "OnPaint");
 }
